When cloud storage answers a part upload with a time-out, throttling or server error status, it can say in a Retry-After header how many seconds to wait. The upload ignores this and repeats the part after its own short waits, so all tries can be used up before storage is ready, and the whole upload fails. Please honour a Retry-After given in seconds when it is longer than the usual wait, up to 60 seconds per wait. Shorter or unreadable values leave the usual wait as it is. A cancel during the additional time should end the wait within about a second.

After a failed try, `upload_parts` looks at the status of the answer. For 408, 429 and 500 to 599 it keeps `repeat` true, counts the try and calls `retry_wait(rt, client, tries)`. That function waits 2^min(n, 4) seconds, so the only input to the wait is the number of failures so far. The headers of the answer are not looked at in this branch, although a Retry-After belongs to exactly these statuses.

The consequence shows in the sums. The fifth failure ends the part without a wait, so the four waits are 2, 4, 8 and 16 seconds, 30 seconds in total. If storage throttles and asks for 45 seconds, and the PUTs themselves are answered quickly, all five tries fall inside the period in which storage has said it will refuse. The part then ends in `part_refused`, and the started upload is deleted, although one patient wait would probably have been enough.

The pieces for a better wait already exist. `HttpResponse::header` finds a header without regard to case, and `parse_retry_after` reads whole seconds and gives nothing for a date, a negative number or a fraction. I put them together in `asked_wait`, which returns 0 when the header is missing or unreadable. Then 0 simply means that storage has no wish of its own, and a real "Retry-After: 0" is treated in the same way, which is right because it must not shorten the usual wait.

The value needs an upper bound, because a header of 3600 would otherwise hold the upload for an hour per try. I take 60 seconds, the same upper bound that `with_rate_limit_retries` uses for the service's own rate limit. The number of tries does not change, so in the worst case a part spends four waits of 60 seconds, 240 seconds instead of 30, before it is given up. That is a noticeable delay, but it only occurs when storage keeps asking for it.

I considered replacing `retry_wait` with a single sleep of the longer of the two times. That would make a cancel worse: a user who cancels early in a 60 second sleep would wait for nearly all of it, while today the longest wait is 16 seconds. So `wait_before_retry` calls `retry_wait` first and then adds the missing seconds in steps of one second, testing the cancel flag before each step. The usual part of the wait behaves as it does now, and the additional part ends at most about a second after the cancel. The next try still has to answer the cancel itself, as it must today after any wait.

Take a first try answered with 503 and "Retry-After: 30". Today the part is sent again after 2 seconds. With the new wait, `retry_wait` takes the same 2 seconds, the loop starts at `waited` 2 and adds 28 steps, and the part is sent again after 30 seconds. Now take a third failure answered with 429 and "Retry-After: 5". Today the wait is 8 seconds. The loop then starts at 8, which is not below 5, so it adds nothing and the wait remains 8 seconds.

`asked` is declared afresh beside `repeat` for every try and is set only in the branch that judges the status. A send that gives no answer therefore keeps it at 0 and waits the usual time, and a long request from an earlier try does not carry over to a later one. For a status that is not repeated, such as 400, the value is read but has no effect, because the function returns `part_refused` before the wait.

The client's `sleeper` can record the waits, so tests need no real time. One should answer 503 with "Retry-After: 30" once and expect 2 seconds followed by 28 single seconds. Others should send 120 and expect a total of 60 seconds, and send a date or a value below the usual wait and expect only the usual wait. A last one should set the cancel flag from the sleeper during an additional second and expect no further step. Tests whose answers carry no Retry-After should see the same waits as before.

@@ -4,11 +4,14 @@
  * parts and then asks the service to complete. Links live in a LinkMap that the plan fills first;
  * upload_parts tops it up through ask_links and drops a link that storage refuses. The shared
  * high-water mark in UploadContext spans all parts, retries and the resend round. Errors travel
- * back up to upload_to_cloud, which deletes the started upload before answering.
+ * back up to upload_to_cloud, which deletes the started upload before answering. Between two tries
+ * of a part upload_parts waits a growing time, or longer when storage asks for it in Retry-After.
  */
 #include "cloud/cloud_upload.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -25,6 +28,28 @@
 
 AppError part_refused(uint32_t n) {
   return AppError::server_unreachable(fmt::format("cloud storage did not accept part {}", n));
+}
+
+// The longest wait, in seconds, that storage can ask for between two tries of a part.
+constexpr uint64_t kMaxAskedWait = 60;
+
+// The seconds that a storage answer asks for in its Retry-After, at most kMaxAskedWait. 0 when it
+// has no such header or one that is not a whole number of seconds, such as a date.
+uint64_t asked_wait(const HttpResponse& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return 0;
+  return std::min(parse_retry_after(*value).value_or(0), kMaxAskedWait);
+}
+
+// Waits before another try of a part: the usual time of retry_wait, and then what is missing to
+// the `asked` seconds. With 1 failed try and 30 asked seconds, 2 + 28 seconds are waited.
+void wait_before_retry(Runtime& rt, const CloudServiceClient& client, uint32_t tries, uint64_t asked,
+                       const CancelFlag& cancel) {
+  retry_wait(rt, client, tries);
+  // Starts at the seconds retry_wait has taken. The rest goes in steps of one second, so that a
+  // cancel does not have to sit out a long wait.
+  for (uint64_t waited = uint64_t{1} << std::min(tries, uint32_t{4}); waited < asked && !is_set(cancel); ++waited)
+    client.sleep(rt, std::chrono::seconds(1));
 }
 
 Result<uint32_t> read_part_url(const Json& v, LinkMap& links, bool is_local) {
@@ -236,6 +261,8 @@
         auto send_job = [transfer, put = std::move(put)] { return transfer->send(put); };
         auto answer = run_blocking(rt, std::move(send_job));
         bool repeat = true;
+        // What storage asks for in this answer; 0 leaves the usual wait.
+        uint64_t asked = 0;
         if (!answer) {
           // The source breaks off the send on a cancel, so a failed send is checked for that
           // first; any other failure without an answer counts as a try and is repeated.
@@ -251,11 +278,13 @@
           // Time-outs, throttling and server errors are worth another try; any other status, such
           // as 400 or 404, fails the part at once.
           repeat = s == 408 || s == 429 || (s >= 500 && s <= 599);
+          asked = asked_wait(*answer);
         }
         ++tries;
-        // The fifth failure ends the part without a wait, so there are at most four waits.
+        // The fifth failure ends the part without a wait, so there are at most four waits, each of
+        // them no longer than kMaxAskedWait.
         if (tries >= kPartTries || !repeat) return part_refused(n);
-        retry_wait(rt, client, tries);
+        wait_before_retry(rt, client, tries, asked, cancel);
       }
     }
   }
